The test of the grouped catalogue counts compares them with the count of each name only once per list, right after the entries are created. Nothing checks that the two still agree once a list has changed, although renaming, merging and removing entries is exactly what shifts products from one name to another. Extend the test so that, on both executors, the counts are compared again after a category is renamed, a category is removed and created again in another letter case, a brand is merged into another, and a unit is renamed. Include fixed numbers, so that both counts being wrong together is still caught.

For categories, brands and units alike, the present test takes one grouped read with `countsByName`, walks `all()` and compares each entry's value with the count for that single name. A few fixed numbers follow, such as 3 for "Lácteos", 2 for "Ñandú" and 2 for "Caja". All of this describes a list whose entries have just been created. No entry is renamed, merged or removed before a comparison, so the test says nothing about the counts after such a change.

That gap matters because products carry these names as text. Renaming a category is documented to rewrite it on products that wrote it in any letter case, renaming a brand to another brand's name merges the two, and a unit's rename touches only the products that carry the old name exactly. Each of these moves products between keys of the grouped read. A fault there could leave the grouped read and the single count disagreeing, or leave both agreeing on a wrong number, and the present checks would notice neither.

I continue each section of the existing test instead of writing a second one. The products with mixed spellings and the list entries are already in place at that point, and the first fixed numbers give the starting counts that the later ones build on. A separate test would have to repeat that setup only to arrive at the same state. The existing checks stay where they are and run before anything changes, so what they pin down today is not weakened.

The comparison is now needed six times instead of three, so I move the loop into `expectCountOfEachName`. It takes the list and the grouped counts, so the values under test remain the ones that the fixed numbers look at. The only difference between the loops is that units call their single count `usageCount`, while the other two lists call it `productCount`. Two small `countOf` overloads cover that, and the one for `CatalogueListRepository` serves both categories and brands. Iterating as `const NamedEntry&` works because all three entry types derive from it.

The helper also compares the number of keys with the number of entries. The loop alone cannot see a surplus key, because it only asks for names that are in the list. Suppose "Lácteos" is renamed to "Quesos" and the grouped read still holds a key for "Lácteos" as well. Each listed name could then match, yet the hash would have 5 keys against 4 entries. With the size check that case fails, and the literal sizes already in the test remain as an independent check of the first read.

For categories, I rename "Lácteos" to "Quesos", then remove "Bebidas" and create "BEBIDAS". The first grouped read gives 3 for "Lácteos", and the later one must give 3 for "Quesos". If the rename reached only the products with the entry's exact spelling, the grouped and single counts would probably both say 1 and agree with each other, so only the fixed 3 exposes the fault. Removing an entry leaves the products' text alone, so "BEBIDAS" must pick up the 2 products that were written as "Bebidas" and "bebidas".

For brands, the interesting change is the merge. Before it there are 3 entries, and "Ñandú" counts 2. The products written "Norte" and "NORTE" belong to the entry "norte", so renaming that entry to "Ñandú" must leave 2 entries and give "Ñandú" a count of 4. I use the target's exact spelling, so the test does not depend on which of two spellings would survive a merge. "Sin uso" stays in the list without products, and the shared comparison covers it again.

Units need the opposite expectation, because they are not folded. Before the change "Caja" counts 2 and "caja" counts 1. After "Caja" is renamed to "Paquete", the new name must count 2 while "caja" still counts 1. If the rename folded letter case, "Paquete" would get 3 and "caja" would get 0, and the grouped and single counts could agree on both. The two fixed numbers rule that out.

The changes need entries with their ids, so `entryNamed` picks one from `all()` by its exact name. If the name is missing, it records a failure that names it, which is easier to understand than a wrong count further down. The exact comparison is deliberate, since "Caja" and "caja" are both listed as units. The opening comment says that the comparison comes last, which is no longer true, so I extend it to mention the second round. The suite already runs over both executors, so the new checks cover the local file and the LAN without any further setup.

@@ -2,8 +2,9 @@
  * Compares two ways of counting the products that use a category, brand or unit: one grouped read
  * for the whole list, and one count per name. The test runs on both executors, since each must
  * fold letter case alike. Products are written first with mixed spellings, then the list entries
- * are created, and finally the two counts are compared entry by entry, with a few fixed numbers to
- * catch both being wrong together.
+ * are created, and then the two counts are compared entry by entry, with a few fixed numbers to
+ * catch both being wrong together. Finally the lists are changed (entries renamed, merged, or
+ * removed and created again) and the counts are compared once more.
  */
 #include "catalogue_fixture.h"
 
@@ -36,6 +37,34 @@
         f.db().remove(table);
 }
 
+// The count of a single name, which units call differently.
+qint64 countOf(const CatalogueListRepository& list, const QString& name) {
+    return list.productCount(name);
+}
+qint64 countOf(const UnitRepository& units, const QString& name) {
+    return units.usageCount(name);
+}
+
+// `counts` must have one key per entry of the list, with the count its name gets alone.
+template <typename List>
+void expectCountOfEachName(const List& list, const QHash<QString, qint64>& counts) {
+    const auto entries = list.all();
+    EXPECT_EQ(counts.size(), entries.size());
+    for (const NamedEntry& entry : entries)
+        EXPECT_EQ(counts.value(entry.name, -1), countOf(list, entry.name))
+            << entry.name.toStdString();
+}
+
+// The entry of exactly that name, letter case included.
+template <typename Entry>
+Entry entryNamed(const QList<Entry>& entries, const QString& name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return entry;
+    ADD_FAILURE() << "no entry named " << name.toStdString();
+    return {};
+}
+
 }  // namespace
 
 // The grouped read must give every row what the one-name count gives it: the
@@ -54,23 +83,36 @@
     // One key per list entry: "Otra" is used by a product but has no entry and adds no key, while
     // "Vacía" has no product and must still have one.
     EXPECT_EQ(byCategory.size(), 4);
-    for (const Category& category : categories.all())
-        EXPECT_EQ(byCategory.value(category.name, -1), categories.productCount(category.name))
-            << category.name.toStdString();
+    expectCountOfEachName(categories, byCategory);
     EXPECT_EQ(byCategory.value("Lácteos"), 3);
     EXPECT_EQ(byCategory.value("ñame"), 1);
+
+    // The rename reaches all three spellings, and "BEBIDAS" picks up the products that the
+    // removed "Bebidas" left behind.
+    categories.rename(entryNamed(categories.all(), "Lácteos"), "Quesos");
+    categories.remove(entryNamed(categories.all(), "Bebidas"));
+    categories.create("BEBIDAS");
+    const QHash<QString, qint64> categoriesAfter = categories.countsByName();
+    expectCountOfEachName(categories, categoriesAfter);
+    EXPECT_EQ(categoriesAfter.value("Quesos"), 3);
+    EXPECT_EQ(categoriesAfter.value("BEBIDAS"), 2);
 
     const BrandRepository brands;
     for (const char* name : {"norte", "Ñandú", "Sin uso"})
         brands.create(name);
     const QHash<QString, qint64> byBrand = brands.countsByName();
     EXPECT_EQ(byBrand.size(), 3);
-    for (const Brand& brand : brands.all())
-        EXPECT_EQ(byBrand.value(brand.name, -1), brands.productCount(brand.name))
-            << brand.name.toStdString();
+    expectCountOfEachName(brands, byBrand);
     // "Ñandú" and "ÑANDÚ" fold together, giving 2. The blank brands belong to no entry.
     EXPECT_EQ(byBrand.value("Ñandú"), 2);
     EXPECT_EQ(byBrand.value("Sin uso"), 0);
+
+    // Merged into "Ñandú", "norte" brings along its products "Norte" and "NORTE".
+    brands.rename(entryNamed(brands.all(), "norte"), "Ñandú");
+    const QHash<QString, qint64> brandsAfter = brands.countsByName();
+    expectCountOfEachName(brands, brandsAfter);
+    EXPECT_EQ(brandsAfter.size(), 2);
+    EXPECT_EQ(brandsAfter.value("Ñandú"), 4);
 
     const UnitRepository units;
     // Units are not folded, so "Caja" and "caja" are separate entries. The products hold "Caja",
@@ -79,10 +121,15 @@
         units.create(name, "");
     const QHash<QString, qint64> byUnit = units.countsByName();
     EXPECT_EQ(byUnit.size(), 4);
-    for (const Unit& unit : units.all())
-        EXPECT_EQ(byUnit.value(unit.name, -1), units.usageCount(unit.name))
-            << unit.name.toStdString();
+    expectCountOfEachName(units, byUnit);
     EXPECT_EQ(byUnit.value("Caja"), 2);
     EXPECT_EQ(byUnit.value("caja"), 1);
     EXPECT_EQ(byUnit.value("Galón"), 0);
+
+    // The rename is exact as well: the product of "caja" stays where it is.
+    units.update(entryNamed(units.all(), "Caja"), "Paquete", "");
+    const QHash<QString, qint64> unitsAfter = units.countsByName();
+    expectCountOfEachName(units, unitsAfter);
+    EXPECT_EQ(unitsAfter.value("Paquete"), 2);
+    EXPECT_EQ(unitsAfter.value("caja"), 1);
 }
